The tests of HTML printing say little about page ranges. They print whole documents, or ask for pages 3 to 5 of a document that ends before page 3 and expect nothing. No test prints part of a document, so a range that starts on the wrong page, shifts a page cut or drops its header would go unnoticed. Please cover ranges at the start, in the middle and at the end of a document, including one that runs past the end. Cover stopping inside a range and HTML header and footer documents on a page printed by itself too.

The only range these lines exercise is an empty one. The forty-paragraph document takes two pages, and the test then calls Viewer.Print(3, 5), expects no header event and expects LastJob() to be unchanged. That shows a range can miss the document completely. It says nothing about a range that hits it.

A range that hits part of the document has more ways to go wrong. The pages before the range still have to be measured, because a page starts where the previous one was cut. If skipping a page measured it differently from printing it, the first printed page would begin a few lines too early or too late. The page count would probably still look right, so counting pages alone is too weak a check.

The strongest reference available is the print of the whole document. Whatever lands on page 4 of the whole print should land on the second page of a print of pages 3 to 5, at the same place. I therefore compare the two prints word by word instead of writing down which paragraph belongs on which page. Such a list would depend on the fonts of the machine that runs the tests.

The long page suits this well, since its words are numbered tokens and the test already reads them back in order. That test filters the printed words by the pattern k followed by four digits and sorts them by page, top and left. The range test needs exactly the same reading, so I move the filter and the sort into NumberedWords, next to Token, and let both tests call it. The existing test keeps the same selection and the same order, and its regular expression is now built once instead of once per word.

The new long-page test prints everything first and requires at least 8 pages, the same minimum the existing long-page test asks for. It then prints 1 to 1, 3 to 5, and the last two pages through a range that ends at 9999. These are the start, the middle and the end, and the last range also runs past the document. For a document of 10 pages, the last range is 9 to 9999. The expected end is min(9999, 10), which is 10, so two pages must come out.

Within each range the expected words are those of the whole print whose page lies between the range's first page and that end. A word on page 4 of the whole print has to appear on page 4 - 3 + 1 = 2 of the print of pages 3 to 5. The text must match exactly, and Left and Top must agree within half a point. That tolerance absorbs rounding in the numbers the PDF tool reports, while a shift by a line of text is far larger and still fails.

Reading the right PDF file needs some care. PrintedPdf takes its job number from the scheduler, probably the newest job on the test printer. After a range that submits nothing, it would then hand back the file of the print before, and a check on that file could pass for the wrong reason. The viewer's PrintJobId is 0 when the last Print handed over no job, so PrintRange tests that first and returns an empty path. It also clears Headers and Footers before printing, so the events a test reads afterwards belong to that print alone.

The two-page document gets the boundary case beside the empty one. Today Print(3, 5) on it gives no job, and nothing asks what Print(2, 5) does. With the new lines, Print(2, 5) must give one page with one header and one footer event. That page must hold line 39, the last of the 40 paragraphs, and must not hold line 0. Print(3, 5) must still submit nothing, and it must now leave Footers empty as well as Headers.

I do not compare the page number passed to the header handler inside a range with a fixed value. The type declares it as numPage, and I expect it to be the document's page number, but the handling in Print still has to be checked before a test fixes it. What I do require is one header event per printed page and the same numbers for header and footer. That catches a missing event or a header fired for a skipped page.

Stopping deserves its own case, because a range and the stop flag both end the print and could interfere. The existing stop test ends with a two-page PDF from a print that starts at page 1. The new one prints pages 2 to 4 of 200 paragraphs, once without stopping and once with the second header event setting the flag. Since 40 paragraphs already need two pages, a page holds fewer than 40 of them. Two hundred therefore need at least six pages, and the range lies well inside the document.

With stopAt at 0 the comparison never holds, because Headers already has one entry when it is made, so three pages come out. With stopAt at 2 the flag is set on the second page, and the print must end after it with two pages. Both of those pages must read the same as the first two pages of the unstopped range. I count events there instead of naming a page, for the reason given above, and I take the footer handler away because nothing in this case depends on a footer.

The HTML header and footer documents follow a different path from the canvas events, since each one is a small document loaded into a viewer of its own. The test already shows LAST in the footer of page 2 of the full print. Printing page 2 alone must show HTMLHEAD, HTMLFOOT and LAST around line 39, and line 0 must be absent. Page 2 is both the end of the document and the end of the range, so the last-page flag has only one sensible value there. This case sits before the part of the test that installs a failing header handler, so both handlers are still the working ones.

I considered adding the ranges to the whole-document test of the long page itself. That test answers whether every token reaches the paper once, and a failure inside a range would blur that answer. A separate test names the broken range through SCOPED_TRACE and the first wrong word through a second trace. The cost is four further print jobs, which seems acceptable for a fixture that already prints several documents per test.

Nothing in the viewer or the printer has to change for this. The checks rest on the meaning of Print's two arguments and on the whole print as the reference. If a future change to the page loop makes skipped pages measure differently, the 3 to 5 range should fail first, at the first token that moved.

@@ -64,6 +64,15 @@
         return Target.OutputPath(job);
     }
 
+    // Prints the pages from..to, with the header and footer events of this print alone. The path of
+    // its PDF file; empty when the print submitted nothing (not the file of the print before it).
+    std::string PrintRange(int from, int to) {
+        Headers.clear();
+        Footers.clear();
+        Viewer.Print(from, to);
+        return Viewer.PrintJobId() == 0 ? std::string() : PrintedPdf();
+    }
+
     // A document of one box of that height, without margins.
     static std::string Box(int height) {
         return "<body style=\"margin:0\"><div style=\"height:" + std::to_string(height) +
@@ -136,10 +145,20 @@
         EXPECT_EQ(all.find(line, at + 1), std::string::npos) << line;
     }
 
+    // A range that begins on the last page and runs past the end prints that page alone.
+    const std::string last = PrintRange(2, 5);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(ReadPdfInfo(last).Pages, 1);
+    EXPECT_EQ(Headers.size(), 1u);
+    EXPECT_EQ(Footers.size(), 1u);
+    const std::string lastText = ReadPdfText(last, 1);
+    EXPECT_NE(lastText.find("Line number 39 of the report"), std::string::npos) << lastText;
+    EXPECT_EQ(lastText.find("Line number 0 of the report"), std::string::npos) << lastText;
+
     const int before = LastJob();
-    Headers.clear();
-    Viewer.Print(3, 5);
+    EXPECT_TRUE(PrintRange(3, 5).empty());
     EXPECT_TRUE(Headers.empty());
+    EXPECT_TRUE(Footers.empty());
     EXPECT_EQ(LastJob(), before) << "the document was aborted, nothing submitted";
 }
 
@@ -180,6 +199,31 @@
     const std::string pdf = PrintedPdf();
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(ReadPdfInfo(pdf).Pages, 2);
+}
+
+// A stop inside a range ends it after the current page; the pages printed until then are those of
+// the range that runs to its end.
+TEST_F(HtmlPrintCups, StopPrintingEndsARangeBeforeItsLastPage) {
+    std::size_t stopAt = 0; // the header event that stops the print, 0 for none
+    Viewer.OnPrintHeader = [&](void*, TCanvas&, int page, int, int, bool& stop) {
+        Headers.push_back(page);
+        if (Headers.size() == stopAt)
+            stop = true;
+    };
+    Viewer.OnPrintFooter = nullptr;
+    Viewer.LoadFromString(Paragraphs(200)); // more than four pages: 40 paragraphs need two
+    const std::string complete = PrintRange(2, 4);
+    ASSERT_FALSE(complete.empty());
+    ASSERT_EQ(ReadPdfInfo(complete).Pages, 3);
+    EXPECT_EQ(Headers.size(), 3u);
+
+    stopAt = 2;
+    const std::string stopped = PrintRange(2, 4);
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_EQ(ReadPdfInfo(stopped).Pages, 2);
+    EXPECT_EQ(Headers.size(), 2u);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(ReadPdfText(stopped, page), ReadPdfText(complete, page)) << page;
 }
 
 TEST_F(HtmlPrintCups, PrintScaleTwoDoublesTheSize) {
@@ -265,6 +309,15 @@
         EXPECT_GT(text.find("HTMLFOOT"), text.find("Line number")) << "the footer is below it";
     }
     EXPECT_NE(ReadPdfText(pdf, 2).find("LAST"), std::string::npos);
+
+    // The second page printed alone has both documents too.
+    const std::string second = PrintRange(2, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadPdfInfo(second).Pages, 1);
+    const std::string secondText = ReadPdfText(second, 1);
+    for (const char* shown : {"HTMLHEAD", "HTMLFOOT", "LAST", "Line number 39 of the report"})
+        EXPECT_NE(secondText.find(shown), std::string::npos) << shown << "\n" << secondText;
+    EXPECT_EQ(secondText.find("Line number 0 of the report"), std::string::npos) << secondText;
 
     // A handler that fails loses its header; the page still prints.
     Viewer.OnPrintHTMLHeader = [](void*, THTMLViewer*, int, bool, int&, int&, bool&) {
@@ -369,6 +422,17 @@
 // The word numbered n.
 std::string Token(int n) {
     return QString("k%1").arg(n, 4, 10, QChar('0')).toStdString();
+}
+
+// The numbered words of a print in reading order: by page, then from the top, then from the left.
+std::vector<TPrintedWord> NumberedWords(const std::string& pdf) {
+    static const std::regex numbered("k[0-9]{4}");
+    std::vector<TPrintedWord> words = PrintedWords(pdf);
+    std::erase_if(words, [](const TPrintedWord& w) { return !std::regex_match(w.Text, numbered); });
+    std::sort(words.begin(), words.end(), [](const TPrintedWord& a, const TPrintedWord& b) {
+        return std::tie(a.Page, a.Top, a.Left) < std::tie(b.Page, b.Top, b.Left);
+    });
+    return words;
 }
 
 // A page of many pages with every kind of section the page loop cuts between: headings,
@@ -433,12 +497,7 @@
     ASSERT_GE(info.Pages, 8);
     EXPECT_EQ(info.Pages, counted);
 
-    std::vector<TPrintedWord> words = PrintedWords(pdf);
-    std::erase_if(words,
-                  [](const TPrintedWord& w) { return !std::regex_match(w.Text, std::regex("k[0-9]{4}")); });
-    std::sort(words.begin(), words.end(), [](const TPrintedWord& a, const TPrintedWord& b) {
-        return std::tie(a.Page, a.Top, a.Left) < std::tie(b.Page, b.Top, b.Left);
-    });
+    const std::vector<TPrintedWord> words = NumberedWords(pdf);
     std::vector<std::string> read, expected;
     for (const TPrintedWord& w : words)
         read.push_back(w.Text);
@@ -454,6 +513,49 @@
     for (const TPrintedWord& w : words) {
         EXPECT_GE(w.Top, margin - 1) << w.Text << " on page " << w.Page;
         EXPECT_LE(w.Bottom, info.HeightPt - margin + 1) << w.Text << " on page " << w.Page;
+    }
+}
+
+// A range prints the pages that the whole print has at those numbers, word for word and at the same
+// places: skipping the pages before it moves no cut, and the range ends with the document at the
+// latest.
+TEST_F(HtmlPrintCups, ARangeOfALongPagePrintsWhatTheWholePrintHasOnThosePages) {
+    int tokens = 0;
+    Viewer.LoadFromString(LongPage(tokens));
+    const std::string whole = PrintRange(1, 9999);
+    ASSERT_FALSE(whole.empty());
+    const int pages = ReadPdfInfo(whole).Pages;
+    ASSERT_GE(pages, 8);
+    const std::vector<TPrintedWord> all = NumberedWords(whole);
+
+    struct TRange {
+        int From;
+        int To;
+    };
+    for (const TRange& range : {TRange{1, 1}, TRange{3, 5}, TRange{pages - 1, 9999}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.From) + " to " + std::to_string(range.To));
+        const int last = std::min(range.To, pages);
+        const int count = last - range.From + 1;
+        const std::string pdf = PrintRange(range.From, range.To);
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(ReadPdfInfo(pdf).Pages, count);
+        EXPECT_EQ(static_cast<int>(Headers.size()), count);
+        EXPECT_EQ(Footers, Headers);
+
+        std::vector<TPrintedWord> expected;
+        for (const TPrintedWord& w : all)
+            if (w.Page >= range.From && w.Page <= last)
+                expected.push_back(w);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<TPrintedWord> words = NumberedWords(pdf);
+        ASSERT_EQ(words.size(), expected.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(expected[i].Text);
+            ASSERT_EQ(words[i].Text, expected[i].Text);
+            EXPECT_EQ(words[i].Page, expected[i].Page - range.From + 1);
+            EXPECT_NEAR(words[i].Left, expected[i].Left, 0.5);
+            EXPECT_NEAR(words[i].Top, expected[i].Top, 0.5);
+        }
     }
 }
 
